When the prompt misbehaves at a terminal, the three terminal tests of the repl take minutes to fail. Each text that does not appear costs up to half a minute, and the test then goes on to wait just as long for the texts after it. A hung prompt should cost one such wait per test, not six or seven. The failure should also say which text was awaited and what the terminal had shown by then. The texts, their order and the other checks stay as they are, and a passing run behaves as it does today.

The terminal tests spend their time in `session.WaitFor`, which returns false only after half a minute or when the program ends. The first wait in each test, for the prompt, sits in an `ASSERT_TRUE`, so a program that never starts properly costs one wait. The later waits sit in `EXPECT_TRUE`, which records the failure and lets the test continue. The test then types more keys at a session that is already out of step and waits for the next text with a fresh half minute.

The worst case is a program that shows its prompt and then hangs without ending. In `ATerminalCompletesWordsAndRemembersLines` six waits follow the prompt, so the present lines spend about three minutes on them. `session.Wait()` at the end can then add another half minute. With the new lines the wait for `[dumpout] mode lastvalue` fails after half a minute and the test is over. The same arithmetic holds for `SoundFlowsInRealTimeWhileLinesAreTyped`, where five passes of the loop and the wait after `dsp wait 0.25` also make six waits.

The later waits have little to tell once one has failed, because every step builds on the one before. In the loop of the sound test, each pass waits for the same `[dumpout] replaceby 1.`. If the first answer is merely late, the second pass can take it for its own, and from then on the passes are off by one. The timing check is weaker still: when `[dumpout] mode lastvalue` never appears, the elapsed time is half a minute and `EXPECT_GE` against 240 ms passes without meaning anything. Stopping at the first missing text therefore loses no useful verdict, and the test is already marked as failed.

I considered a shorter limit inside `WaitFor`, but that belongs to `TerminalSession` and would make slow, loaded machines fail where they pass now. Half a minute is a sensible allowance for one text; the waste is in granting it again and again. Fewer passes in the loop would save time too, but would check less. Making each wait fatal leaves the allowance and the checks alone and removes only the repeated waiting.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` on its own would cost some diagnostics. Two of the tests print `session.Shown()` when the final exit status is wrong, and the sound test prints it through its `HasSubstr` check. A test that returns early never reaches those lines, and the plain assertion says only that a call returned false. So I put the wait into a small function, `Shows`, that returns a `testing::AssertionResult`. Its failure text holds the awaited text and everything shown so far, both through `testing::PrintToString`, since terminal output is full of escape sequences that would otherwise disturb the reader's own terminal.

Returning early is safe for cleanup. The destructor of `TerminalSession` kills and reaps a process that is still there, so a hung program does not outlive its test. In `RowsOfTheAudioThreadComeBetweenPromptAndTypedText` the folder is declared before the session, so the session goes first and the program is gone before its input file is removed. `ASSERT_TRUE` needs a function that returns void, and all these calls stand directly in test bodies, including the one in the loop. A program that ends early needs no special care: `WaitFor` returns false at once, and the message then shows its last output.

On a passing run nothing differs in what is typed, awaited or measured. `Shows` calls `WaitFor` once with the same text and builds a message only on failure. For the input `getm`, a tab and Enter, a healthy program shows the same `[dumpout] mode lastvalue` line and the test moves on as before. The initial prompt waits are fatal already, but I route them through `Shows` as well, because a program that fails to start is exactly where its output is wanted.

The existing cases pin down the behaviour of the prompt, and they remain the right checks. A test of the failing path would need a program that hangs on purpose and would itself take half a minute, which defeats the aim. What deserves a look in review is that no `EXPECT_TRUE` around a wait remains in the three tests, since a single leftover would bring a second half minute back.

@@ -139,6 +139,15 @@
 }
 
 #ifndef _WIN32  // terminals of a program's own are a matter of POSIX
+// Whether `text` is shown next. A wait that fails may have taken half a minute, so the tests assert
+// it: they end there instead of waiting as long for each text after it. The message tells what was
+// awaited and all that the terminal showed.
+testing::AssertionResult Shows(TerminalSession& session, const std::string& text) {
+    if (session.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << testing::PrintToString(text)
+                                       << "; the terminal showed " << testing::PrintToString(session.Shown());
+}
+
 // TerminalSession runs the program on a terminal of its own, so line editing and key handling
 // happen as they would for a person.
 class ThreadsRepl : public testing::Test {
@@ -147,23 +156,23 @@
 };
 
 TEST_F(ThreadsRepl, ATerminalCompletesWordsAndRemembersLines) {
-    ASSERT_TRUE(session.WaitFor("> "));
+    ASSERT_TRUE(Shows(session, "> "));
     // Tab completes "getm" to the only match, getmode, and Enter sends it.
     session.Type("getm\t\r");
-    EXPECT_TRUE(session.WaitFor("\n[dumpout] mode lastvalue\r\n"));
+    ASSERT_TRUE(Shows(session, "\n[dumpout] mode lastvalue\r\n"));
     // The first Tab completes "mode g". "get" has several matches, so the second Tab lists them.
     session.Type("mode g\t\rget\t\t");
-    EXPECT_TRUE(session.WaitFor("getmode  getnumchannels  getreplaceby  "));
+    ASSERT_TRUE(Shows(session, "getmode  getnumchannels  getreplaceby  "));
     session.Type("\x15");            // drops the line
     session.Type("\x1b[A\x1b[A\r");  // two lines up: "getmode"
-    EXPECT_TRUE(session.WaitFor("\n[dumpout] mode givenvalue\r\n"));
+    ASSERT_TRUE(Shows(session, "\n[dumpout] mode givenvalue\r\n"));
     // Tab finds no match for "non", so the line goes out as "nonsense".
     session.Type("non\tsense\r");
-    EXPECT_TRUE(session.WaitFor("doesn't understand \"nonsense\""));
+    ASSERT_TRUE(Shows(session, "doesn't understand \"nonsense\""));
     session.Type("half a line\x03");  // the break key drops it, not the session
     session.Type("getreplaceby\r");
-    EXPECT_TRUE(session.WaitFor("\n[dumpout] replaceby 0."));
-    EXPECT_TRUE(session.WaitFor("> "));
+    ASSERT_TRUE(Shows(session, "\n[dumpout] replaceby 0."));
+    ASSERT_TRUE(Shows(session, "> "));
     // Ctrl-D at an empty prompt ends the session with status 0.
     session.Type("\x04");
     EXPECT_EQ(session.Wait(), 0) << session.Shown();
@@ -173,15 +182,15 @@
 // about a quarter of a second, checked as at least 240 ms. Terminating the program ends it with
 // status 1 and the "interrupted" message.
 TEST_F(ThreadsRepl, SoundFlowsInRealTimeWhileLinesAreTyped) {
-    ASSERT_TRUE(session.WaitFor("> "));
+    ASSERT_TRUE(Shows(session, "> "));
     session.Type("dsp start\r");
     for (int repetition = 0; repetition < 5; ++repetition) {
         session.Type("mode givenvalue\rclear\rreplaceby 1\rmode lastvalue\rgetreplaceby\r");
-        EXPECT_TRUE(session.WaitFor("\n[dumpout] replaceby 1."));
+        ASSERT_TRUE(Shows(session, "\n[dumpout] replaceby 1."));
     }
     const auto before = std::chrono::steady_clock::now();
     session.Type("dsp wait 0.25\rgetmode\r");
-    EXPECT_TRUE(session.WaitFor("\n[dumpout] mode lastvalue"));
+    ASSERT_TRUE(Shows(session, "\n[dumpout] mode lastvalue"));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(240));
     session.Terminate();
     EXPECT_EQ(session.Wait(), 1);
@@ -197,17 +206,17 @@
     sound[0][20000] = nan;
     WriteSound(folder / "in.wav", sound);
     TerminalSession session({VELMO_HOST_PROGRAM, "repl", "tesk.fixnan~", "--in", folder / "in.wav"});
-    ASSERT_TRUE(session.WaitFor("> "));
+    ASSERT_TRUE(Shows(session, "> "));
     session.Type("dsp start\rgetm");
     // Nothing more is typed: the row comes by itself, and what was typed stands behind a prompt again.
-    EXPECT_TRUE(session.WaitFor("NaN occured in Channel #1\r\n"));
-    EXPECT_TRUE(session.WaitFor("> getm"));
+    ASSERT_TRUE(Shows(session, "NaN occured in Channel #1\r\n"));
+    ASSERT_TRUE(Shows(session, "> getm"));
     session.Type("ode\r");
-    EXPECT_TRUE(session.WaitFor("\n[dumpout] mode lastvalue"));
+    ASSERT_TRUE(Shows(session, "\n[dumpout] mode lastvalue"));
     session.Type("dsp stop\rgetnumchannels\r");
     // The box was made without @numchannels, so it has one channel.
-    EXPECT_TRUE(session.WaitFor("\n[dumpout] numchannels 1"));
-    EXPECT_TRUE(session.WaitFor("> "));
+    ASSERT_TRUE(Shows(session, "\n[dumpout] numchannels 1"));
+    ASSERT_TRUE(Shows(session, "> "));
     session.Type("\x04");
     EXPECT_EQ(session.Wait(), 0) << session.Shown();
 }
